The tests of the program's start only ever install one station, the sample precinct 2 of district 41 in round 1, and no installation holds more than one station folder. A program that opened the wrong folder, or always showed the same round or term of the vote, could pass. I want the start tested with several station folders side by side: each parameter has to open its own station with the matching folders, status line and term, and a parameter mixed from two stations has to end with the usual message. Tests that install the sample station should stop spelling out its folder name by hand.

Four setups prepare a station in the same way: `UnreadableFileAtStartIsReportedAndTheWindowStays`, `StartCreatesTheOtherWindowsRightAfterTheFirstPaint`, `KeyBeforeTheFirstPaintFindsTheDialogsCreated` and the `SetUp` of the `HlavniOkno` fixture. Each calls `ZapisInstalaciStanice` with `Slozka() + "data/00002.41/"` and then starts the program with the parameter "00002.41". The second argument of `ZapisInstalaciStanice` is left at its default, which is the sample precinct: municipality 500011, precinct 2, round 1, district 41.

The name of the station folder is therefore written twice in each setup, and its agreement with the record inside is a matter of care. The 2 in the folder name is the precinct of the record and the 41 is its district, but nothing in those lines ties them together. That is harmless while there is one station, and it becomes a trap as soon as a test wants another.

The larger gap is in what these setups can detect. The program is meant to take its parameter, find the folder of that name under "data/", and show the station it finds there. With one folder on the disk, a program that picked the first folder it came across would look correct. With one station record, a program that showed a fixed round would look correct too. `TerminVoleb` checks `VyberTerminVoleb` by itself, which says nothing about whether a started program passes it the round and district of the station it has opened.

I start with the folder name. `PridejStanici` in `Instalace` takes a `TestovaciStanice`, builds the name from its `okrsek` and `obvod`, writes the files there and returns the name. For the default station, `okrsek` 2 padded to five digits and `obvod` "41" give "00002.41", exactly the text the four setups hold today. They keep the same folder and the same parameter, and their checks see the same installation as before.

For a station with `okrsek` 7 and `obvod` "60", the present lines offer no help: a test would have to type "data/00007.60/" and "00007.60" itself, next to a record filled separately. `PridejStanici` gives "00007.60" for both uses. A two-digit precinct is worth including as well, because `okrsek` 10 in district 41 has to become "00010.41" and not "000010.41"; padding to a width handles that, whereas putting "0000" in front would not.

Deriving the name brings one risk. If the helper built a wrong name and the test used that same name as the parameter, the two would still agree and the mistake would stay hidden. So the new test writes the expected folder name out in each row, compares it with what `PridejStanici` returns, and starts the program with the written-out one. The four existing setups can safely use the returned name, since the name is not what they test.

The first new test installs three stations in one temporary folder before it starts anything. Writing them one at a time, each just before its start, would leave a weaker test, because the first start would then have only one folder to choose from. With all three present from the beginning, every start has two wrong candidates beside the right one.

The rows are chosen so that the answers differ. Precinct 2 of district 41 in round 1 expects "20.09. - 21.09.2024", precinct 7 of district 60 in round 2 expects "24.01. - 25.01.2025", and precinct 10 of district 41 in round 2 expects "27.09. - 28.09.2024". The first and third share the municipality and the district, so the precinct and the round have to tell them apart. The second differs from both in its municipality and its district.

Take a program that always showed "Kolo: 1". The four setups as they stand start only round 1, so none of them could expose it. Under the new rows, the start with "00007.60" expects "Kolo: 2" and fails. A program that always opened "data/00002.41/" is caught in the same row by `Volby.StationDir` and `Volby.DataDir`, which must both be the folder the parameter names, and again by the status line.

For the status line I read the four labels into one `QStringList` and compare it whole. One comparison per row shows all the texts together when something is wrong, which helps here because a wrong folder changes several of them at once. A label that cannot be found gives an empty text, so a renamed label fails the comparison instead of crashing the test run. The fixture's own `Stav` stays as it is, since its callers want a single label of `hlavni`.

Each row creates its own `TProgram` inside the loop, so the program of one row is gone before the next one starts. The main window has to be shown with `Aktivuj` before its content is checked, because the status line is probably filled only when the window appears. The timer of the main window opens a modal date and time dialog after a second, and no answer is prepared for it, so I stop the timer right after showing the window. The check that no message was shown then also confirms that the installation was complete.

The second new test covers the opposite case. With "00002.41" and "00007.60" installed, the parameters "00007.41" and "00002.60" each combine the precinct of one station with the district of the other. A search that matched only part of the name would find something to open. The start has to return false, show the text in `kNenalezen` once, and leave `HlavniOkno` as `nullptr`. This should follow from how a parameter without a station file is already treated, so I expect it to hold with the program as it stands.

I considered adding the extra stations to the `HlavniOkno` fixture instead, for instance through a parameterised fixture. That would repeat every menu and dialog test for each station, although those tests do not depend on the station at all. It would also still start one installation at a time, which misses the point about several folders. Keeping the new tests on `Instalace` gives them control over when each program starts and ends, and the fixture only changes how it obtains its parameter.

One comment has to move with this. The remark on `Slozka` gives "data/00002.41/" as the example of what callers append, and after the change station folders go through `PridejStanici`, so the example becomes a plain file name. `ZapisInstalaciStanice` remains the function that writes the files, so a test that needs a folder with a deliberately odd name can still call it directly. Nothing in the program itself changes; what is pinned down is that the parameter, the folder and the station shown belong together.

@@ -54,9 +54,18 @@
         ZapisKatalog(Slozka());
     }
     // The path ends in a slash: callers append a file or folder name directly, as in Slozka() +
-    // "data/00002.41/".
+    // "CISCHYB.RCD".
     QString Slozka() const { return tmp.path() + "/"; }
     QString Program() const { return Slozka() + "Velorin"; }
+    // Writes the files of this station into its folder below "data/" and returns the name of that
+    // folder, which is the parameter that starts the program with it: "00002.41" for precinct 2 in
+    // district 41.
+    QString PridejStanici(const TestovaciStanice& stanice = {}) const
+    {
+        const QString jmeno = QString("%1.%2").arg(stanice.okrsek, 5, 10, QLatin1Char('0')).arg(stanice.obvod);
+        ZapisInstalaciStanice(Slozka() + "data/" + jmeno + "/", stanice);
+        return jmeno;
+    }
 
     // A new folder for each test, deleted with its content when the fixture is destroyed. Members
     // of a derived fixture are destroyed earlier, so a program kept there is gone before its files
@@ -142,13 +151,13 @@
 
 TEST_F(Instalace, UnreadableFileAtStartIsReportedAndTheWindowStays)
 {
-    ZapisInstalaciStanice(Slozka() + "data/00002.41/");
+    const QString parametr = PridejStanici();
     // Removed after the fixture and the station files are written and before the start, so the
     // catalogue is the one file missing. Creating the windows still succeeds; the error comes when
     // the main window is shown, which is why the answer is prepared just before Aktivuj.
     ASSERT_TRUE(QFile::remove(Slozka() + "CISCHYB.RCD"));
     TProgram start;
-    ASSERT_TRUE(start.VytvorOkna(Program(), {"00002.41"}));
+    ASSERT_TRUE(start.VytvorOkna(Program(), {parametr}));
     Modalni::setNextAnswer(QMessageBox::Ok);
     Aktivuj(*start.HlavniOkno());
 
@@ -163,9 +172,9 @@
 // and time dialog need: they come right after the first paint, each once, with the main window as their parent.
 TEST_F(Instalace, StartCreatesTheOtherWindowsRightAfterTheFirstPaint)
 {
-    ZapisInstalaciStanice(Slozka() + "data/00002.41/");
+    const QString parametr = PridejStanici();
     TProgram start;
-    ASSERT_TRUE(start.VytvorHlavniOkno(Program(), {"00002.41"}));
+    ASSERT_TRUE(start.VytvorHlavniOkno(Program(), {parametr}));
     // This only arranges the creation: right after the call the other windows do not exist yet.
     // The first paint creates them, or a key that arrives earlier.
     start.VytvorDialogyPoVykresleni();
@@ -231,9 +240,9 @@
 
 TEST_F(Instalace, KeyBeforeTheFirstPaintFindsTheDialogsCreated)
 {
-    ZapisInstalaciStanice(Slozka() + "data/00002.41/");
+    const QString parametr = PridejStanici();
     TProgram start;
-    ASSERT_TRUE(start.VytvorHlavniOkno(Program(), {"00002.41"}));
+    ASSERT_TRUE(start.VytvorHlavniOkno(Program(), {parametr}));
     start.VytvorDialogyPoVykresleni();
     TSE_menu* hlavni = start.HlavniOkno();
     ASSERT_EQ(StavVstupu.R_Vstupni_Form, nullptr);
@@ -266,6 +275,89 @@
     EXPECT_NE(priKlavese, reinterpret_cast<QWidget*>(1));
 }
 
+namespace {
+
+// A row of the test with several station folders: the station written, then what has to follow from
+// it. The folder name is written out, so that a wrong name made by PridejStanici is noticed.
+struct Stanoviste
+{
+    TestovaciStanice stanice;
+    const char* slozka;       // below "data/"; also the parameter of the start
+    QStringList stavovyRadek; // municipality, precinct, round and district
+    const char* termin;
+};
+
+// The texts of the status line in the order of Stanoviste::stavovyRadek. A missing label gives an
+// empty text, which fails the comparison instead of crashing the test.
+QStringList StavovyRadek(const TSE_menu& okno)
+{
+    QStringList texty;
+    for (const char* jmeno : {"StatusObec_Lbl", "StatusOkrsek_Lbl", "StatusKolo_Lbl", "StatusObvod_lbl"}) {
+        const QLabel* popisek = okno.findChild<QLabel*>(jmeno);
+        texty << (popisek ? popisek->text() : QString());
+    }
+    return texty;
+}
+
+} // namespace
+
+TEST_F(Instalace, ParameterPicksItsStationAmongSeveral)
+{
+    // The first and the last station share the municipality and the district, so only the precinct
+    // and the round tell them apart.
+    const Stanoviste pripady[] = {
+        {{"500011", S("Žďár nad Sázavou"), 2, "1", "41", S("Benešov")},
+         "00002.41",
+         {S("Obec: 500011 - Žďár nad Sázavou"), S("Okrsek: 2"), S("Kolo: 1"), S("Obvod: 41 - Benešov")},
+         "20.09. - 21.09.2024"},
+        {{"500020", S("Říčany"), 7, "2", "60", S("Brno-město")},
+         "00007.60",
+         {S("Obec: 500020 - Říčany"), S("Okrsek: 7"), S("Kolo: 2"), S("Obvod: 60 - Brno-město")},
+         "24.01. - 25.01.2025"},
+        {{"500011", S("Žďár nad Sázavou"), 10, "2", "41", S("Benešov")},
+         "00010.41",
+         {S("Obec: 500011 - Žďár nad Sázavou"), S("Okrsek: 10"), S("Kolo: 2"), S("Obvod: 41 - Benešov")},
+         "27.09. - 28.09.2024"},
+    };
+    // All folders exist before the first start, so each start has two wrong ones to choose from.
+    for (const Stanoviste& p : pripady)
+        EXPECT_EQ(PridejStanici(p.stanice), p.slozka);
+    for (const Stanoviste& p : pripady) {
+        SCOPED_TRACE(p.slozka);
+        TProgram start;
+        ASSERT_TRUE(start.VytvorOkna(Program(), {p.slozka}));
+        Aktivuj(*start.HlavniOkno());
+        // Stopped before its first tick, which would open the date and time dialog.
+        start.HlavniOkno()->Timer->stop();
+
+        const QString slozka = Slozka() + "data/" + p.slozka + "/";
+        EXPECT_EQ(Volby.StationDir, slozka);
+        EXPECT_EQ(Volby.DataDir, slozka);
+        EXPECT_EQ(StavovyRadek(*start.HlavniOkno()), p.stavovyRadek);
+        EXPECT_EQ(Volby.TerminVoleb, p.termin);
+        EXPECT_TRUE(Modalni::Zobrazena().isEmpty());
+    }
+}
+
+TEST_F(Instalace, ParameterMixedFromTwoStationsNamesNone)
+{
+    PridejStanici();
+    TestovaciStanice druha;
+    druha.okrsek = 7;
+    druha.obvod = "60";
+    PridejStanici(druha);
+    // The precinct of one station with the district of the other: no such folder is installed.
+    for (const char* parametr : {"00007.41", "00002.60"}) {
+        SCOPED_TRACE(parametr);
+        Modalni::Vymaz();
+        Modalni::setNextAnswer(QMessageBox::Ok);
+        TProgram start;
+        EXPECT_FALSE(start.VytvorOkna(Program(), {parametr}));
+        EXPECT_EQ(TextyZprav(), QStringList({S(kNenalezen)}));
+        EXPECT_EQ(start.HlavniOkno(), nullptr);
+    }
+}
+
 TEST(TerminVoleb, ChosenFromDistrictAndRound)
 {
     // The second round is a week after the first. A round other than "2", here "x" or an empty
@@ -289,10 +381,10 @@
     void SetUp() override
     {
         Instalace::SetUp();
-        ZapisInstalaciStanice(Slozka() + "data/00002.41/");
+        const QString parametr = PridejStanici();
         // The station files must be written by now, otherwise the start ends with a message and
         // there is no main window to activate.
-        ASSERT_TRUE(program.VytvorOkna(Program(), {"00002.41"}));
+        ASSERT_TRUE(program.VytvorOkna(Program(), {parametr}));
         hlavni = program.HlavniOkno();
         Aktivuj(*hlavni);
     }
